The simulated tool life test only asks that tool 1 has more than zero minutes after the crown job. A tool list that counts every minute twice, or that keeps counting while the machine stands idle, would pass as well. The test should also show that idle reports before and after the job count nothing, and that the tools together never count more minutes than the job took on the tool clock. The test's clock must also be withdrawn when an assertion ends the test early. This matters because the minutes decide when a tool is reported as worn.

The test steps the tool clock by hand. A local `nowMs` starts at 0, a lambda that captures it by reference is installed with `setToolClock`, and `take` adds 60000 to it before it passes the report to `list.updateStatus`. So the test knows exactly how much tool time has passed at any moment. It makes no use of that knowledge: the only statement about the count is `EXPECT_GT(used, 0)` for the tool with id 1.

That check catches a list that counts nothing and hardly any other mistake. The tool list is meant to count the minutes of the tool in the spindle while the machine works, and a tool that has used 90 % of its life is treated as worn. A count that is too high therefore makes the suite ask for a tool change too soon. Such a count is larger than zero, so it passes today.

Numbers make this concrete. Suppose the first free run report comes at minute 3 and the crown job starts right after it. One more free run report comes at minute 4, the first working report at minute 5, and the free run report that ends the job at minute 505. A list that counts from the first working report to the end gives 500 minutes and passes. A list that adds every minute twice gives 1000, and the present check passes that too.

With the new checks the same job is measured. Ten reports at rest come first, so the job's time starts at minute 13 and the final report arrives at minute 515. The job's span is then 502 minutes. The correct count of 500 lies within it, and the doubled count of 1000 fails `EXPECT_LE`. The span is slightly generous because it includes reports taken before the driver says it is working, but it cannot be too small for a correct list.

Time at rest is the second gap. At present the crown file is looked up straight after the check of `r.currentTool`, and the port is closed straight after the wait for the end of the job. No deliberate stretch of idle reports is taken on either side. A list that ignores `workingStatus` altogether would add minutes while the machine stands still, and the test would count them as proof that the job was counted.

I add a small `rest` lambda that takes ten reports through the existing `take` and returns false if one of them is not `CNC_FREE_RUN`. Checking the status matters, because otherwise an unexpected change of state would show up as a wrong count and point at the list instead of the machine. Ten reports are ten minutes of tool time, which is enough to show a list that counts at rest, and they cost almost no real time since nothing sleeps between them.

The first baseline is taken after the machine has reached free run, not right after the list receives its record. Until then the driver reports that it is initialising, and I do not want this test to say anything about that phase. After the job, the report that ends the wait is already a report at rest. It is the one on which the list should close its counting, so the count is read after it, and ten further idle reports must leave it unchanged. The driver sends its end of job before the working state is left, so free run at that point does mean the job is over.

I compare the sum over all tools instead of the minutes of tool 1. Whether the crown program changes tools is something I would have to check in the sample, and the new checks should not depend on it. The clamp holds one tool at a time, so the sum cannot exceed the time that passed, whichever tools are used. The sum also catches idle minutes booked to the wrong tool, which a look at tool 1 alone would miss. The check that tool 1 itself gains minutes stays, and its message now also states the length of the job.

I do not ask for an exact count. It is tempting, because the clock moves in whole minutes only, but an exact figure would need a decision on how a tool change or a hold during the job is counted. Nothing in this test settles that. The upper bound, the unchanged count at rest and the existing lower bound each follow from the purpose of the list.

A second crown job would be another way to test the count, by asking whether the minutes add up. It would mean another wait with a limit of 120 seconds, and it would still miss a list that counts too much. A second test case is no better, since it would have to deal with a machine that is already plugged into the bus of the process. Keeping everything in the one run gives the most for the time it takes.

The new checks need the elapsed time in minutes, so the clock deserves a type of its own. `MinuteClock` holds the minutes, installs itself in its constructor and converts with `kDefaultToolMinuteMs`, which is 60000, so the list still sees the same step per report. `take` calls `addMinute` where it adds 60000 today, and `minutes` gives the job's span by plain subtraction.

The type also closes a hole in the clean-up. Today the empty `Clock` is set near the end of the test, after the port is closed, so a failed `ASSERT_TRUE` in one of the waits returns before that line. The installed lambda then keeps a reference to a local that no longer exists, and a later reader of the tool clock in the same process would use it. The destructor of `MinuteClock` restores the steady clock on every way out. The object is declared before the list, so it is destroyed after it, and copying is disabled because the lambda captures `this`.

What the test pins down is then clear from its messages: idle before the job counts nothing, the job counts something for tool 1 and no more than its own length in total, and idle after the job counts nothing. The two new `ASSERT_TRUE` calls on `rest` stop the test if the machine is not idle, because the comparisons after them would mean nothing. Real waiting time stays practically the same, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The tool life of the suite's simulated machine: a crown job counts against the tool in its
-// clamp, as on a machine that has milled before.
+// clamp, as on a machine that has milled before. The count is held against the tool clock: no
+// more than the minutes the job took, and nothing while the machine is at rest.
 #include "SimulatedMachines.h"
 
 #include "zytest/TempProgramFolder.h"
@@ -44,6 +45,40 @@
     void onIoChanged(int, bool) override {}
 };
 
+// Reports taken at rest, once before the job and once after it: as many minutes of tool time.
+constexpr int kRestReports = 10;
+
+// The tool clock in the test's hands. It stands still until a report adds a minute, so the
+// minutes the tools count can be held against the minutes that passed. The destructor brings the
+// steady clock back on every way out of the test, a failed ASSERT included.
+class MinuteClock
+{
+public:
+    MinuteClock()
+    {
+        ZyCNC::timing::setToolClock([this] { return m_minutes * ZyCNC::timing::kDefaultToolMinuteMs; });
+    }
+    ~MinuteClock() { ZyCNC::timing::setToolClock(ZyCNC::timing::Clock()); }
+    MinuteClock(const MinuteClock &) = delete;
+    MinuteClock &operator=(const MinuteClock &) = delete;
+
+    void addMinute() { ++m_minutes; }
+    qint64 minutes() const { return m_minutes; }
+
+private:
+    qint64 m_minutes = 0;
+};
+
+// The clamp holds one tool at a time, so all tools together cannot count more than the time that
+// passed, whichever tools the job asks for.
+qint64 minutesOfAllTools(const ZyCNC::ZyMachineData &record)
+{
+    qint64 minutes = 0;
+    for (const ZyCNC::ZyToolRecord &tool : record.tools)
+        minutes += tool.currentTime;
+    return minutes;
+}
+
 } // namespace
 
 TEST(SimulatedToolLife, ACrownJobCountsAgainstTheToolInTheSimulatedMachinesClamp)
@@ -59,11 +94,9 @@
     plugSimulatedMachines(settings, folder.filePath("Temp"));
     ASSERT_EQ(ZySim::Bus::defaultBus().devices().size(), 1u);
 
-    // Every report the test takes is a minute of the tool clock.
-    qint64 nowMs = 0;
-    // The lambda holds a reference to the local nowMs, hence the empty Clock set near the end of
-    // the test.
-    ZyCNC::timing::setToolClock([&nowMs] { return nowMs; });
+    // Every report the test takes is a minute of the tool clock. Declared before the list, the
+    // clock outlives it.
+    MinuteClock toolClock;
     auto record = std::make_shared<ZyCNC::ZyMachineData>();
     record->MID = QStringLiteral("toollife");
     ZyCNC::ZyToolServiceLifeWidget list;
@@ -82,7 +115,7 @@
     // apart for the list, however quickly they were polled.
     auto take = [&] {
         driver->getRuntimeCoefs(&r);
-        nowMs += 60000;
+        toolClock.addMinute();
         list.updateStatus(&r);
         return r.workingStatus;
     };
@@ -101,6 +134,19 @@
     ASSERT_TRUE(until([&] { return take() == CNC_FREE_RUN; }, std::chrono::seconds(30)));
     EXPECT_EQ(r.currentTool, 1) << "the controller names the tool in its clamp";
 
+    // False when the machine leaves free run, since the count then says nothing about a rest.
+    const auto rest = [&] {
+        for (int i = 0; i < kRestReports; ++i)
+            if (take() != CNC_FREE_RUN)
+                return false;
+        return true;
+    };
+    const qint64 countedBefore = minutesOfAllTools(*record);
+    ASSERT_TRUE(rest()) << "the machine left free run before the job";
+    EXPECT_EQ(minutesOfAllTools(*record), countedBefore) << "minutes counted at rest before the job";
+    // No report is taken between here and the start, so the job's time begins at this minute.
+    const qint64 minutesAtStart = toolClock.minutes();
+
     const QString crown = QDir(zytest::TempProgramFolder::builtProgramFolder()).filePath("Samples/Crown.NC");
     ASSERT_TRUE(QFile::exists(crown));
     const std::wstring wide = crown.toStdWString();
@@ -109,9 +155,14 @@
     // the next wait would then end before any milling.
     ASSERT_TRUE(until([&] { return take() == CNC_WORKING; }, std::chrono::seconds(30)));
     ASSERT_TRUE(until([&] { return take() == CNC_FREE_RUN; }, std::chrono::seconds(120)));
+    const qint64 jobMinutes = toolClock.minutes() - minutesAtStart;
+    const qint64 countedAfter = minutesOfAllTools(*record);
+    EXPECT_LE(countedAfter - countedBefore, jobMinutes) << "more minutes counted than the job took";
+    // The report that ended the wait was the first at rest: from there on the count stands still.
+    ASSERT_TRUE(rest()) << "the machine left free run after the job";
+    EXPECT_EQ(minutesOfAllTools(*record), countedAfter) << "minutes counted at rest after the job";
     driver->closePort();
     driver->setCallBack(nullptr);
-    ZyCNC::timing::setToolClock(ZyCNC::timing::Clock());
     ZyCNCLib::setProgramFolder(std::string());
 
     // Stays -1 when no record has tId 1, so a missing tool fails the check below just as an unused
@@ -120,5 +171,5 @@
     for (const ZyCNC::ZyToolRecord &tool : record->tools)
         if (tool.tId == 1)
             used = tool.currentTime;
-    EXPECT_GT(used, 0) << "tool 1 counted no minutes";
+    EXPECT_GT(used, 0) << "tool 1 counted no minutes in a job of " << jobMinutes;
 }
